The skin manager spells out the same folder knowledge again and again. The names of the skin folder and the temporary folder sit inside several differently shaped path strings, the fallback for an unknown start folder is written out again in the clean-up, the scan has separate registration code for folder skins and archive skins, and unpacking makes folders in two ways. Renaming a folder or changing a rule means finding every copy. Please simplify this so that each folder name and rule is stated once. Skin names, paths, list order, unpacked files and clean-up must stay as they are.

The skin manager works with two folders below the start folder: one holds the installed skins and the other holds unpacked archives. The present constants don't state those two names as such. kSkinSearch is ".\skin\*.*", kFolderSkinPath is "..\..\skin\", kArchiveSkinPath is "..\..\_tmpskin_\" and kTempFolder is "\_tmpskin_". Each one mixes a folder name with a prefix, a separator or a pattern that suits a single use.

The word "skin" also appears as a folder name in a literal outside the constants, because UnpackCurrentSkin builds the archive's path from StartFolder(), "\\skin\\" and the stored file name. Someone who renames the folder through the constants would still leave that call pointing at the old place. The scan would then list archives that ExtractArchive can't open. Nothing is broken today, but the names agree only because three strings happen to match.

DeleteTempSkins has a similar copy. It tests m_startFolder for emptiness and substitutes ".", although the comment in LoadSkinList already says that StartFolder does this. UnpackCurrentSkin calls StartFolder() for the same folder. If the fallback ever changed in one of them, unpacking could write to one folder while clean-up looked in another, and the unpacked copies would stay on disk.

I want the constants to hold bare facts: kSkinFolder is "skin", kTempFolder is "_tmpskin_", and kStartFromUI is "..\..", the way from the UI texture folder back to the start folder. Separators then belong to the code that joins paths. A small JoinPath puts one "\" between a folder and a name, and PathFromUI uses it to build the relative skin path with its closing "\". Both can live in the unnamed namespace, so the class declaration doesn't change.

The scan in LoadSkinList is the next repetition. It has one AddSkin call for folders and another for archives, and they differ in three respects: the skin's name, the root folder and the archive flag. All three follow from whether the entry is a folder. I compute isFolder once, skip dot names and files without the ".zip" extension in a single condition, and make one AddSkin call. The continue still jumps to the loop condition, so the search advances as before.

Two example entries show that the results hold. A folder named Blue now gives the name "Blue", the path "..\..\skin\Blue\", the file "Blue" and the flag false. With the new code, isFolder is true, skin is a copy of file, and PathFromUI joins "..\..", "skin" and "Blue" and adds the final "\". The four arguments are the same.

For a file named Blue.ZIP, the present code finds the extension ".zip", cuts four bytes and registers "Blue" with the path "..\..\_tmpskin_\Blue\", the file "Blue.ZIP" and the flag true. The new code takes the substring without the last kZipExtensionBytes bytes and uses kTempFolder as the root, so the same four values reach AddSkin. The subtraction can't wrap around, because only a name that has passed the ".zip" comparison gets there without being a folder. A file such as readme.txt is skipped in both versions.

The header of the folder helpers also offers FindFiles, which already leaves out "." and "..", and I considered replacing the search loop with it. It returns names only, so I would have to ask for the attributes of each entry again to tell folders from files. I would also have to check that it keeps the order in which entries are found, since the list index is what the selection stores. The existing loop has both facts at hand, so I keep it.

ExtractArchive is the other place where one rule has two forms. For a folder entry it calls MakeDirs on the path and continues. For a file entry it works out the parent, checks that it is not empty and does not exist, calls MakeDirs and then extracts. Both branches need one folder to exist: the entry itself when it is a folder, and its parent otherwise. Once that folder is chosen up front, a single check covers both, and only files go on to ExtractTo.

I move this body into a helper, ExtractEntry, which handles one entry, so that ExtractArchive is left with opening the archive and looping. The conditions that leave an entry out stay together at the top in the same order, before any path is built. Where the loop used continue, the helper returns, and so a failure still affects that entry alone. ExtractArchive still returns true after the loop, whatever became of single entries.

Take a start folder of C:\Game, the skin Blue and the file entry icons/a.bmp. Today the path becomes C:\Game\_tmpskin_\Blue\icons\a.bmp, the parent is C:\Game\_tmpskin_\Blue\icons, and MakeDirs runs only if that parent is missing. The new code gets the same path from JoinPath, the same parent as folder, and then calls ExtractTo. For the folder entry icons/, folder is the path itself, and nothing is extracted after it exists.

Two details differ in form and need a check. The test for an empty parent goes away, because target starts with the result of StartFolder(), which is never empty, and a "\" always follows target in path. Also, a folder entry whose folder already exists no longer reaches MakeDirs. By its description that function only creates missing folders, so the call had nothing to do, and its result was ignored anyway.

The effect on callers should be nil. The program's main file calls DeleteTempSkins, and the option windows and the options files read names through the getters, all with unchanged signatures. AddSkin keeps its four parameters even though the path could now be derived from the flag, because its declaration is in the header and a change there would go beyond this clean-up.

A test should pin down the exact strings, since this is a change of structure and every difference is a mistake. I would check GetSkinPathAt for a folder skin and for an archive with an upper-case extension, and check that a file with another extension is not listed. For unpacking, an archive with a file whose folder has no entry of its own, plus an explicit folder entry, covers both uses of the shared check. DeleteTempSkins should then remove the folder that UnpackCurrentSkin filled.

@@ -28,10 +28,11 @@
 namespace {
 
 constexpr int kNoSkinMsg = 3090;
-constexpr const char kSkinSearch[] = ".\\skin\\*.*";
-constexpr const char kFolderSkinPath[] = "..\\..\\skin\\";
-constexpr const char kArchiveSkinPath[] = "..\\..\\_tmpskin_\\";
-constexpr const char kTempFolder[] = "\\_tmpskin_";
+// The two folders below the start folder: the installed skins and the unpacked archives.
+constexpr const char kSkinFolder[] = "skin";
+constexpr const char kTempFolder[] = "_tmpskin_";
+// The start folder as seen from the UI texture folder, which skin paths are relative to.
+constexpr const char kStartFromUI[] = "..\\..";
 constexpr const char kChipBitmap[] = "colorchip.bmp";
 constexpr std::size_t kZipExtensionBytes = 4;
 
@@ -79,6 +80,33 @@
         name.pop_back();
     }
     return name;
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// A skin's folder relative to the UI texture folder, ending in "\"; root is kSkinFolder or
+// kTempFolder.
+std::string PathFromUI(const std::string& root, const std::string& skin) {
+    return JoinPath(JoinPath(kStartFromUI, root), skin) + "\\";
+}
+
+// Unpacks one entry of an open archive below the target folder. An entry that is left out or fails
+// does not affect the others.
+void ExtractEntry(const platform::ZipArchive& archive, std::size_t index, const std::string& target) {
+    platform::ZipArchive::Entry entry;
+    // Only names that stay inside the skin's folder are unpacked.
+    if (!archive.GetEntry(index, entry) || entry.isLink || !IsSafeRelativePath(entry.name.c_str())) {
+        return;
+    }
+    const std::string path = JoinPath(target, ToGameSeparators(entry.name));
+    // An archive may hold a file without an entry for its folder, so the parent is made on demand.
+    const std::string folder = entry.isFolder ? path : ParentOf(path);
+    if (!Exists(folder) && !MakeDirs(folder)) {
+        return;
+    }
+    if (!entry.isFolder) {
+        archive.ExtractTo(index, path);
+    }
 }
 
 } // namespace
@@ -124,24 +152,21 @@
     // empty and StartFolder falls back to ".".
     m_startFolder = length > 0 && length < sizeof(folder) ? folder : "";
     WIN32_FIND_DATAA found{};
-    HANDLE find = FindFirstFileA(kSkinSearch, &found);
+    HANDLE find = FindFirstFileA(JoinPath(JoinPath(".", kSkinFolder), "*.*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
         return;
     }
     do {
-        const char* name = found.cFileName;
-        if (IsDotName(name)) {
+        const std::string file = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (IsDotName(file.c_str()) || (!isFolder && LowerExtension(file.c_str()) != ".zip")) {
             // In a do-while loop this jumps to the condition, so the search still advances.
             continue;
         }
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            AddSkin(name, std::string(kFolderSkinPath) + name + "\\", name, false);
-        } else if (LowerExtension(name) == ".zip") {
-            // The match above ignores case, so cutting four bytes turns "Blue.ZIP" into "Blue";
-            // the full file name is kept for opening the archive.
-            const std::string skin(name, std::strlen(name) - kZipExtensionBytes);
-            AddSkin(skin, kArchiveSkinPath + skin + "\\", name, true);
-        }
+        // The match above ignores case, so cutting four bytes turns "Blue.ZIP" into "Blue"; the
+        // full file name is kept for opening the archive.
+        const std::string skin = isFolder ? file : file.substr(0, file.size() - kZipExtensionBytes);
+        AddSkin(skin, PathFromUI(isFolder ? kSkinFolder : kTempFolder, skin), file, !isFolder);
     } while (FindNextFileA(find, &found));
     FindClose(find);
 }
@@ -168,8 +193,8 @@
     if (!InRange(m_current) || m_isArchive[m_current] == 0 || m_unpacked[m_current] != 0) {
         return;
     }
-    const std::string temp = StartFolder() + kTempFolder;
-    const std::string target = temp + "\\" + m_names[m_current];
+    const std::string temp = JoinPath(StartFolder(), kTempFolder);
+    const std::string target = JoinPath(temp, m_names[m_current]);
     // A folder that already exists is used as it stands. m_unpackedAny is not set here, so this
     // path alone does not make the destructor delete it.
     if (Exists(target)) {
@@ -182,7 +207,7 @@
     }
     // Set before extraction, so that a partly filled folder is also removed by the destructor.
     m_unpackedAny = true;
-    ExtractArchive(StartFolder() + "\\skin\\" + m_files[m_current], target);
+    ExtractArchive(JoinPath(JoinPath(StartFolder(), kSkinFolder), m_files[m_current]), target);
     m_unpacked[m_current] = 1;
 }
 
@@ -192,23 +217,7 @@
         return false;
     }
     for (std::size_t i = 0; i < archive.GetEntryCount(); ++i) {
-        platform::ZipArchive::Entry entry;
-        // Only names that stay inside the skin's folder are unpacked.
-        if (!archive.GetEntry(i, entry) || entry.isLink || !IsSafeRelativePath(entry.name.c_str())) {
-            continue;
-        }
-        const std::string path = target + "\\" + ToGameSeparators(entry.name);
-        if (entry.isFolder) {
-            MakeDirs(path);
-            continue;
-        }
-        const std::string parent = ParentOf(path);
-        // An archive may hold a file without an entry for its folder, so the parent is made on
-        // demand; a failure skips this entry and not the rest.
-        if (!parent.empty() && !Exists(parent) && !MakeDirs(parent)) {
-            continue;
-        }
-        archive.ExtractTo(i, path);
+        ExtractEntry(archive, i, target);
     }
     return true;
 }
@@ -257,7 +266,7 @@
 }
 
 void CSkinMgr::DeleteTempSkins() {
-    const std::string temp = (m_startFolder.empty() ? std::string(".") : m_startFolder) + kTempFolder;
+    const std::string temp = JoinPath(StartFolder(), kTempFolder);
     if (Exists(temp)) {
         DeleteFolder(temp);
     }
